The store fuzz target can miss a refused store that has disappeared or become unreadable: one possible input makes its "left exactly as it was" check pass anyway. The check should fail for such a file whatever the input, and say whether the store is missing, unreadable or changed.

After a refused open, the target compares `contentOf(path)` with the input `bytes`. `contentOf` has only a `QByteArray` to answer with, so when the file cannot be opened it returns the literal `<missing>`. A fuzz input can be any byte sequence, including that one, so the placeholder is not distinct from real content. The same placeholder also makes a vanished file and an unreadable file look like a changed one in the failure message.

Take the nine-byte input `<missing>`, and suppose a faulty open refuses it and deletes the file. Today `contentOf` returns `<missing>`, the comparison with `bytes` is true, and the broken promise goes unnoticed. With the new helper, `file.exists()` is false, the answer is "is missing", and the check aborts. For the input `abc` with the file deleted, the present check does fail, but it reports "a refused store was changed", which sends the reader looking for a write instead of a removal. The new message begins "a refused store is missing".

A different or longer placeholder would only make the collision rarer, and a fuzzer is the wrong place to rely on that. An optional byte array would remove the collision, but the caller would still have to work out what went wrong. I prefer to hand the expected bytes to the helper and let it answer a description of the difference, which is empty when the file is intact. No file content then stands for a failure, and the check tests `damage.isEmpty()`.

An empty input still works, because an existing empty file reads back as an empty array, equal to `bytes`. The wording for a file whose content differs stays "a refused store was changed: " followed by the open error. `ObjectContext::open` promises that a failed open leaves the file exactly as it was, so the stricter check should hold for the program as it stands. The bytes `<missing>` would make a useful regression input, to be replayed with the stored ones.

@@ -14,10 +14,18 @@
 
 namespace {
 
-QByteArray contentOf(const QString &path)
+// What is wrong with the file at `path`, which should hold exactly `bytes`; empty when nothing is. No
+// content stands for a missing file, since an input may be any bytes at all.
+QString differenceFrom(const QByteArray &bytes, const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.exists())
+        return QStringLiteral("is missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read (") + file.errorString() + QStringLiteral(")");
+    if (file.readAll() != bytes)
+        return QStringLiteral("was changed");
+    return QString();
 }
 
 } // namespace
@@ -44,7 +52,9 @@
     auto opened = ObjectContext::open(path, documentModel(), options);
     if (!opened) {
         FUZZ_CHECK(!opened.error().message().isEmpty(), QStringLiteral("an error without a message"));
-        FUZZ_CHECK(contentOf(path) == bytes, QStringLiteral("a refused store was changed: ") + opened.error().message());
+        const QString damage = differenceFrom(bytes, path);
+        FUZZ_CHECK(damage.isEmpty(),
+                   QStringLiteral("a refused store ") + damage + QStringLiteral(": ") + opened.error().message());
         FUZZ_CHECK(!QFile::exists(path + QStringLiteral("-journal")), QStringLiteral("a journal was left"));
         return 0;
     }
